The tests of the ninja list's own columns sort a newly built list once for each case. The combat skill and latest mission sorts depend on the order they start from, so sorting a list that is already sorted is a case of its own, and for these two columns nothing checks it. Please cover repeating a sort and then reversing its direction on the same list. For the success column, also cover repeating the descending sort and returning to ascending. When the order is wrong, the failure should name the ninjas by id, because printed pointers tell the reader nothing.

The test of the two own columns builds a new CPersonList for each type, direction and count, sorts it once and compares GetFlat with what InsertOneByOne returns for the same head. Type 25 is the combat skill and type 27 the latest mission. The comment there gives the reason for the new list: the sorts depend on the order they start from. That reason is sound, but it also means that the test only ever sees a list in the order in which the ninjas were added.

A list whose sort result depends on its starting order has a second interesting case, namely the order that an earlier sort left behind. For an ordinary stable sort by a plain key, repeating the sort changes nothing, and a test of it would be dull. Here a repeated sort can legitimately give a different order, so a mistake in that case would not be noticed by the present checks.

There is also a question of state inside the list. CPersonList keeps a flat array of its persons beside the nodes, and GetFlat makes it again after a change such as a sort. In the own-column test GetFlat is read once per list, after the only sort, so the test never asks whether an array that has already been read follows a later sort. Sorting the same list again after reading it puts that question without any extra machinery.

The second weakness is the output on failure. Both list tests compare vectors of CPerson*, so GoogleTest prints addresses when they differ. For a mismatch among twelve ninjas the reader gets two rows of hexadecimal values and has to work out in a debugger who is who. Ids are the natural names here, because the tests choose them when they call AddNinja.

I therefore want a small helper, Ids, that turns a vector of persons into their ids, with -1 for an empty entry so that a broken list gives a readable failure and not a crash. Comparing ids is as strict as comparing pointers only while the ids in one list are distinct. The success test and my new example use distinct ids. The table of the own-column test probably numbers its ninjas one after another as well, and I should confirm that before relying on it.

For the repeated sorts I keep one list and carry an expected order along with it. The order starts as head, and each step sorts the list and passes the expected order through InsertOneByOne with the same type and direction. The directions are bAscending, bAscending again and then its opposite. Because the outer loop tries both values of bAscending, this covers ascending, ascending, descending as well as descending, descending, ascending. The first step is exactly the comparison made today, so no existing check is lost.

An alternative is to copy the sorted list for each follow-up sort. I decide against it, because the copy constructor takes over only the nodes, so the copy would start without a flat array that has been read. Going on with the same object is simpler and keeps the question about the array in the test. Another alternative is to shuffle the ninjas into many starting orders, but random input makes a failure harder to repeat, and it still would not sort one list twice.

The choice between the four sort members now stands inside the loop body. Since a further test needs the latest mission sort too, I move that choice into SortOwnColumn, which takes the list, the type and the direction. The failure message has to say which of the three sorts went wrong, so I count them in nSort. The counter must be raised in the loop body and not in the streamed message, because GoogleTest evaluates the streamed part only when the check fails.

A comparison against a model is thorough but does not show a reader what happens, so I add one example with literal ids. The list starts as 640, 643, 641, 644, 642, where 640 to 642 are at home, 643 is away on a mission of kind 0x2 and 644 is away on one of kind 0x10. An ascending sort puts each ninja at home at the front, which gives 642, 641, 640, 643, 644. Sorting ascending again starts from there and gives 640, 641, 642, 643, 644.

Descending from that last order appends the ninjas at home, so 640, 641 and 642 stay as they are, while 644 with the greater kind goes before 643. The result is 640, 641, 642, 644, 643, and a second descending sort gives the same order. With the present tests no list reaches the second step of this sequence. With the new example, an implementation that skips a list it considers sorted fails at the second ascending sort, and the message shows 642 where 640 belongs.

The success column behaves differently, and its test already sorts one list ascending and then descending. Its three ninjas have different success rates, so there is no tie whose outcome could depend on the starting order. Ascending must give 630, 631, 632 and descending 632, 631, 630, whatever came before. I state both as ids, then repeat the descending sort and go back to ascending. That pins down the contrast: this column must not move when the same sort is repeated.

Two comments have to follow the change. The class comment says that list tests compare the sorted list with an expected order, and it should now mention the ids and the repeated sorts. The comment about a new list each time stays true for each combination of type, direction and count, but it has to explain that the later sorts go on from the order before. The sort members themselves stay untouched. The expected values rest on the rule that the model already encodes, so the new checks should hold for the program as it is.

@@ -15,7 +15,8 @@
 // list's texts and sort orders. The fixture gives clan 1 a ninja and 1000 gold, so a mission fails
 // for want of money just where a test lowers the sum. Mission tests read the outcome from the job,
 // the city's gold and the recorded messages. List tests build ninjas with AddNinja and compare the
-// sorted list with an expected order, for two columns one worked out by a slow model insertion.
+// ids of the sorted list with an expected order, for two columns one worked out by a slow model
+// insertion. They also sort a list that is already sorted, since the result may depend on that.
 class PalaceNinjaTest : public CPalaceStepsFixture {
 protected:
     void SetUp() override
@@ -159,6 +160,15 @@
     EXPECT_STREQ(PALACE_GetNinjaMissionKey(*pAway), "LOCALTEXT_VRS_PALACE_NINJAMODE_CURRENT_MISSION_CASTLE_ASSASSINATION");
     EXPECT_STREQ(PALACE_GetNinjaMissionKey(*pAwayWithoutJob), "");
     EXPECT_STREQ(PALACE_GetNinjaMissionKey(*pOddJob), "");
+}
+
+// The persons' ids in order, so that a failed comparison names the ninjas and not their addresses;
+// -1 for an empty entry.
+std::vector<int> Ids(const std::vector<CPerson*>& persons)
+{
+    std::vector<int> ids;
+    for (const CPerson* p : persons) ids.push_back(p ? p->m_nId : -1);
+    return ids;
 }
 
 // The ninja list's rule as it is told: each ninja in turn inserted into the emptied list.
@@ -201,6 +211,15 @@
     return out;
 }
 
+// Sorts the list by a column of the model: 25 the combat skill, 27 the latest mission.
+void SortOwnColumn(CPersonList& list, int nType, bool bAscending)
+{
+    if (nType == 25)
+        bAscending ? list.SortByCombatSkillAscending() : list.SortByCombatSkillDescending();
+    else
+        bAscending ? list.SortByLatestMissionAscending() : list.SortByLatestMissionDescending();
+}
+
 TEST_F(PalaceNinjaTest, OwnColumnsSortAsInsertingOneByOne)
 {
     // Repeated skills, repeated kinds, ninjas at home and ninjas away without a job are mixed on
@@ -222,16 +241,43 @@
                 // Every length from 0 to 12 is tried, so the empty list is covered and the
                 // smallest failing count names the ninja that breaks the order.
                 const std::vector<CPerson*> head(all.begin(), all.begin() + static_cast<long>(nCount));
-                // A new list each time, because the sorts depend on the order they start from.
+                // A new list each time, because the sorts depend on the order they start from. It is
+                // then sorted again the same way and once the other way, and the model goes on from
+                // the order before just as the list does.
                 CPersonList list;
                 for (CPerson* p : head) list.Add(p);
-                if (nType == 25)
-                    bAscending ? list.SortByCombatSkillAscending() : list.SortByCombatSkillDescending();
-                else
-                    bAscending ? list.SortByLatestMissionAscending() : list.SortByLatestMissionDescending();
-                EXPECT_EQ(list.GetFlat(), InsertOneByOne(head, nType, bAscending))
-                    << "type " << nType << (bAscending ? " ascending, " : " descending, ") << nCount << " ninjas";
+                std::vector<CPerson*> order = head;
+                int nSort = 0;
+                for (bool bUp : {bAscending, bAscending, !bAscending}) {
+                    ++nSort;
+                    SortOwnColumn(list, nType, bUp);
+                    order = InsertOneByOne(order, nType, bUp);
+                    EXPECT_EQ(Ids(list.GetFlat()), Ids(order))
+                        << "type " << nType << (bUp ? " ascending, " : " descending, ") << nCount
+                        << " ninjas, sort " << nSort << " of the list";
+                }
             }
+}
+
+TEST_F(PalaceNinjaTest, SortingAgainByMissionTurnsTheNinjasAtHome)
+{
+    // 640 to 642 are at home, 643 and 644 are away.
+    CPersonList list;
+    list.Add(AddNinja(640, 0, {}));
+    list.Add(AddNinja(643, 2, {0x2}));
+    list.Add(AddNinja(641, 0, {0x10}));
+    list.Add(AddNinja(644, 3, {0x10}));
+    list.Add(AddNinja(642, 0, {0x1}));
+    // Ascending puts each ninja at home at the front, so every such sort turns their order round.
+    SortOwnColumn(list, 27, true);
+    EXPECT_EQ(Ids(list.GetFlat()), (std::vector<int>{642, 641, 640, 643, 644}));
+    SortOwnColumn(list, 27, true);
+    EXPECT_EQ(Ids(list.GetFlat()), (std::vector<int>{640, 641, 642, 643, 644}));
+    // Descending appends them, which keeps their order however often it is repeated.
+    for (int nSort : {1, 2}) {
+        SortOwnColumn(list, 27, false);
+        EXPECT_EQ(Ids(list.GetFlat()), (std::vector<int>{640, 641, 642, 644, 643})) << "descending sort " << nSort;
+    }
 }
 
 TEST_F(PalaceNinjaTest, SuccessColumnCountsANinjaWithoutMissionsAsZero)
@@ -248,9 +294,14 @@
     // both ways.
     for (CPerson* p : {pAll, pNone, pHalf}) list.Add(p);
     list.SortByMissionSuccessAscending();
-    EXPECT_EQ(list.GetFlat(), (std::vector<CPerson*>{pNone, pHalf, pAll}));
-    list.SortByMissionSuccessDescending();
-    EXPECT_EQ(list.GetFlat(), (std::vector<CPerson*>{pAll, pHalf, pNone}));
+    EXPECT_EQ(Ids(list.GetFlat()), (std::vector<int>{630, 631, 632}));
+    // Three different rates leave no tie, so the order before a sort must not matter here.
+    for (int nSort : {1, 2}) {
+        list.SortByMissionSuccessDescending();
+        EXPECT_EQ(Ids(list.GetFlat()), (std::vector<int>{632, 631, 630})) << "descending sort " << nSort;
+    }
+    list.SortByMissionSuccessAscending();
+    EXPECT_EQ(Ids(list.GetFlat()), (std::vector<int>{630, 631, 632})) << "ascending once more";
 }
 
 } // namespace
